The notify thread tests state that a native thread gets one Python thread state for its life, but their Python handlers only append what they are given to a list. Nothing checks what that promise means for a handler's author: a value kept in a `threading.local` is still there at the thread's next call, and is separate from the values of other native threads. Please cover this with several native threads alive at once, one ending while another goes on, and a later thread starting afresh. Existing checks should stay as they are.

The comment at the top of the file promises that a native thread gets one Python thread state for its life and gives it back when it ends. The present handlers can say little about that from the Python side. `notify_tick` appends the constant 1 and `notify_pair` appends its two arguments. Neither keeps anything between calls, so the list they fill looks the same whether the thread state is kept or made anew for each call.

What a handler's author would notice is `threading.local`. CPython ties its contents to the thread state, so they vanish when that state is deleted. If a native thread got a new state at every callback, a handler that caches a connection or a counter there would silently start again each time. That is the practical reason for keeping the state, and it deserves a check written in Python terms.

I therefore want a third handler beside the two. `notify_count` reads a counter from a `threading.local`, with 0 as the default, adds one, stores it and appends the result to `notify_calls`. The list then records, for each call, how many calls this thread state has already seen. Counting thread states from C++ stays useful, but it only shows how many exist, not that a handler finds its own data again.

Two calls on one thread show the difference. With `notify_tick`, `notify_calls` becomes `[1, 1]` in either case. With `notify_count` it becomes `[1, 2]` when the state is kept and `[1, 1]` when each call gets a new one. The same handler also separates threads: a second thread's first call appends 1, whatever the first thread has reached.

The scenario needs threads that wait between calls, because I have to interleave them and count states while they are alive. The restart test does this with one promise and future per step, which is fine for a single pause. With three threads and several rounds it would become a row of promises whose order is hard to follow. A small class, `NativeCaller`, that makes a given number of calls on request and then waits is easier to read.

`NativeCaller` uses a mutex, a condition variable and one integer, `due_`. A positive value is the number of calls still to make, and a negative one tells the thread to end. `call` sets the value and waits until it is back at zero, so the calls are complete when it returns. The destructor sets -1 and joins, which lets plain scopes in the test decide when each thread ends, also if a check fails on the way.

Locks are where this could go wrong. The worker keeps the class's mutex while it makes its calls, and each call needs the interpreter lock. The main thread must therefore not hold the interpreter lock while it waits for that mutex or joins. Both `call` and the destructor open a `ReleasedGil` before they touch the mutex, and since it is declared first, the interpreter lock is taken back only after the mutex is released.

Framework counts need care as well. Unless thread-safe pointers are switched on, `Ptr` changes the count with plain arithmetic and relies on the activity lock. `NativeCaller` therefore holds a reference to the fixture's `Ptr` and not a copy of it. The only copies are made inside `callHandler`, between `lock->lock()` and `lock->unlock()`, and the temporary notifiee is also gone before the unlock.

`callHandler` is the body that the restart test has in its `callOnce` lambda: take the activity lock, make a clock notifiee without a clock, call `handleTime`, unlock. I move it to a free function and let `callOnce` forward to it, so the two tests cannot drift apart in how they make a callback. With a null clock, creating the notifiee does not fire the handler, so each `callHandler` gives exactly one entry in the list.

A third handle in the fixture affects the restart test too. That test drops `tick_` and `pair_` before `Py_Finalize`, because a `PyObjHandle` owns a reference to a Python object of the interpreter that is about to go. If `count_` stayed set, the later `SetUp` would assign over it and release an object of the dead interpreter inside the new one. It has to be cleared on the same line, and in `TearDown` as well.

The new test runs this sequence: the first thread makes two calls, the second makes two, and the first makes one more. The first thread then ends, the second makes another call, and a third thread starts and makes one. The list must read `[1, 2, 1, 2, 3, 3, 1]`. One state per call would give seven ones. The last 1 matters because the system may hand the ended thread's id to the third thread, which must still start with an empty `threading.local`.

The thread-state counts pin the other half. Starting two callers adds none, since neither has called Python yet. There are two extra states while both threads have made calls, one after the first thread ends, two again with the third, and none once all have ended. The handler needs `import threading` in `SetUp`, so the import also happens in the restarted interpreter. It runs on the main thread there too, which is what that module expects.

@@ -1,8 +1,12 @@
 // Handler calls made on a native thread (one Python has never seen): the
 // thread gets one Python thread state for its life, not one per call, and
-// gives it back when it ends. And the lock checks before any Python runs.
+// gives it back when it ends. So what a handler keeps in a threading.local
+// lasts from call to call, apart from what it keeps on other threads. And
+// the lock checks before any Python runs.
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Support.h"
@@ -22,20 +26,74 @@
 
 PyObject* calls() { return PyDict_GetItemString(zeltest::mainDict(), "notify_calls"); }
 
+// One call of the handler, made with the activity lock held.
+void callHandler(Ptr<PyObjHandle> const& handler) {
+    Lock* lock = ActivityLockAnchor::lock();
+    lock->lock();
+    pyClockNotifieeFactory(nullptr, nullptr, handler)->handleTime();
+    lock->unlock();
+}
+
+// A native thread that calls the handler when told to, waits in between and
+// ends with this object. Used with the interpreter lock held, which is
+// released while the thread works or ends.
+class NativeCaller {
+public:
+    explicit NativeCaller(Ptr<PyObjHandle> const& handler) : handler_(handler), thread_([this] { serve(); }) {}
+    ~NativeCaller() {
+        ReleasedGil released;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            due_ = -1;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Returns when the thread has made `n` more calls.
+    void call(int n) {
+        ReleasedGil released;
+        std::unique_lock<std::mutex> hold(mutex_);
+        due_ = n;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return due_ == 0; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (true) {
+            changed_.wait(hold, [&] { return due_ != 0; });
+            if (due_ < 0) return;
+            for (; due_ > 0; --due_) callHandler(handler_);
+            changed_.notify_all();
+        }
+    }
+
+    Ptr<PyObjHandle> const& handler_;   // not copied: counts change under the activity lock
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int due_ = 0;                       // calls still to make; negative: end
+    std::thread thread_;
+};
+
 class NotifyThread : public ::testing::Test {
 protected:
     void SetUp() override {
         GilEnsure gil;
         ASSERT_TRUE(zeltest::run("notify_calls = []\ndef notify_tick():\n    notify_calls.append(1)\n"
-                                 "def notify_pair(name, value):\n    notify_calls.append((name, value))\n"));
+                                 "def notify_pair(name, value):\n    notify_calls.append((name, value))\n"
+                                 "import threading\nnotify_local = threading.local()\ndef notify_count():\n"
+                                 "    notify_local.n = getattr(notify_local, 'n', 0) + 1\n"
+                                 "    notify_calls.append(notify_local.n)\n"));
         tick_ = pyObjHandleFactory(PyDict_GetItemString(zeltest::mainDict(), "notify_tick"), false);
         pair_ = pyObjHandleFactory(PyDict_GetItemString(zeltest::mainDict(), "notify_pair"), false);
+        count_ = pyObjHandleFactory(PyDict_GetItemString(zeltest::mainDict(), "notify_count"), false);
     }
     void TearDown() override {
         GilEnsure gil;
-        tick_ = pair_ = nullptr;
-    }
-    Ptr<PyObjHandle> tick_, pair_;
+        tick_ = pair_ = count_ = nullptr;
+    }
+    Ptr<PyObjHandle> tick_, pair_, count_;
 };
 
 // A thread state an enclosing PyGILState_Ensure made is kept past the
@@ -99,6 +157,32 @@
     EXPECT_EQ(threadStates(), states);
 }
 
+// A handler's threading.local lives in the kept thread state: it is found
+// again at the thread's next call, is not shared with another native
+// thread, and goes with its thread, so a later thread starts afresh.
+TEST_F(NotifyThread, EachNativeThreadKeepsItsOwnThreadLocals) {
+    GilEnsure gil;
+    int const states = threadStates();
+    {
+        NativeCaller second(count_);
+        {
+            NativeCaller first(count_);
+            EXPECT_EQ(threadStates(), states);   // no call made yet
+            first.call(2);
+            second.call(2);
+            first.call(1);
+            EXPECT_EQ(threadStates(), states + 2);
+        }
+        EXPECT_EQ(threadStates(), states + 1);
+        second.call(1);
+        NativeCaller third(count_);
+        third.call(1);
+        EXPECT_EQ(threadStates(), states + 2);
+    }
+    EXPECT_EQ(threadStates(), states);
+    EXPECT_EQ(zeltest::pyStr(calls()), "[1, 2, 1, 2, 3, 3, 1]");
+}
+
 // A thread state kept across a finalisation is not used again: the
 // thread's next callback, in the new interpreter, gets a new one, which
 // goes when the thread ends. In a child process of its own (it restarts
@@ -109,12 +193,7 @@
         Ptr<PyObjHandle> handle = tick_;
         std::promise<void> firstDone, secondGo;
         std::future<void> second = secondGo.get_future();
-        auto callOnce = [&] {
-            Lock* lock = ActivityLockAnchor::lock();
-            lock->lock();
-            pyClockNotifieeFactory(nullptr, nullptr, handle)->handleTime();
-            lock->unlock();
-        };
+        auto callOnce = [&] { callHandler(handle); };
         std::thread native;
         {
             ReleasedGil released;
@@ -126,7 +205,7 @@
             });
             firstDone.get_future().wait();
         }
-        handle = tick_ = pair_ = nullptr;
+        handle = tick_ = pair_ = count_ = nullptr;
         Py_Finalize();
         Py_Initialize();
         compat::initThreads();
